The click-to-preview benchmark under-reports what the clerk waits for. When a progress window leaves the screen and nothing answers afterwards, that silence is not counted as a freeze. A progress window that stands still is not reported either. The time of the progress window is only a mean, and the page has no worst-run figure, so one late run can hide behind quick ones. Please count the silence after a progress window goes, report the longest standstill under one, give the latest run for both moments, and tell freezes before the page from those after it. Existing figures keep their names.

The benchmark exists to say how long the clerk is left waiting after the click, against goals of 500, 1 000 and 500 milliseconds. The freeze figure rests on `answered()`, which compares the present moment with `m_lastAnswer` and keeps the difference only when `m_progressAtLastAnswer` is false. So a silent stretch is judged entirely by what was on the screen when it began.

That rule is wrong for one kind of stretch. The event filter treats the Show event of a `QProgressDialog` as an answer, but nothing handles the window going away. If the progress window closes and the code then goes straight on to build the preview without turning the event loop, the whole stretch still carries the flag from its beginning. The clerk looks at a dead screen with no progress window on it, and the benchmark records nothing.

Take a run where the progress window shows at 510 ms, the last timer tick with it on the screen comes at 1200, the window hides at 1210, and the page is painted at 1900 with no tick in between. Under the present lines the stretch from 1200 to 1900 is skipped because it began under a progress window, so the longest freeze stays at 510 ms, from 0. With the hide taken as a boundary, the stretch from 1200 to 1210 belongs to the progress window and the one from 1210 to 1900 is a freeze of 690 ms. That is above the 500 goal and is the figure the header comment promises.

The remedy is to call `answered()` when the last progress window goes. At that moment it closes the stretch that began under the window, moves `m_lastAnswer` forward, and asks `progressWindowShown()` again, which now says no. From there the existing rule does the right thing by itself. I prefer this to remembering a separate time of disappearance, because there would then be two starting points to keep consistent.

The detail that needs care is recognising the window as it goes. Testing the watched object with `qobject_cast<QProgressDialog *>`, as the Show branch does, misses a dialog that is destroyed while still visible: Qt hides it from the `QDialog` destructor, when the object is no longer a `QProgressDialog` to the cast. So I react to any Hide event while `m_progressAtLastAnswer` is true and check that no progress window is left. If a second progress window is still visible, nothing happens and the stretch goes on under it. By the time a widget receives its Hide event Qt has already marked it as not visible, so the check gives the right answer.

Once stretches under a progress window are properly closed, it makes sense to keep them instead of throwing them away. A progress window that does not move for a second is better than a blank screen, but its cancel button does not respond during that time either. I report the longest such stall with its starting moment, separately from the freezes. Mixing it into `longest_freeze_ms` would change what that figure means and compare it with a goal that was set for a screen without a progress window.

The freeze itself also says too little about where to look. `freeze_from_ms` gives the start of the single longest freeze, so a long freeze before the page hides any shorter one after it, when the preview is painted and closed and the screen is given back. I keep the two parts apart in the watch and report each one. The overall longest is then the longer of the two, so `longest_freeze_ms` and `freeze_from_ms` keep their names and their meaning.

The boundary between the two parts needs a precise rule. In the Paint branch `firstPage` is set before `answered()` runs, so merely asking whether `firstPage` has a value would put the wait that ends at the page into the wrong part. I compare the start of the stretch with `*firstPage` instead. The stretch that ends at the paint began earlier and counts as before the page; the next one begins at the paint or just after it and counts as after.

The averages are the other weakness. `progress_shown_ms` is the sum divided by the runs that showed a progress window, and the time given to `SetIterationTime` is averaged by the benchmark library. If four runs paint their page at 700, 700, 700 and 1500 ms, the reported time is 900, which looks safely under the 1 000 goal although one clerk waited half a second beyond it. With the latest run reported beside the mean, the reader sees 1500 as well. The progress window gets the same treatment, and its latest figure stays at -1 when no run needed one, like the mean.

I considered counting the runs that miss each goal, or failing the benchmark on a miss. The setup sets `progressDelayMs` to 500, which is the same number as the goal for the progress window, so that window probably shows at or slightly after 500 in a perfectly healthy run. A strict comparison would then flag every run, and a tolerance would be a policy that nobody has stated. Plain worst figures let the reader judge.

For the shape of the code, a small `Stretch` holding a start and a length replaces the pairs of doubles. Its `keepLonger` replaces the comparison that is now written once in the watch and once in the loop, and with three kinds of stretch it would otherwise be repeated six times. It keeps the strict comparison, so the earlier of two equal stretches still wins.

The measured run is not disturbed. The new branch does nothing but compare an event type unless a progress window was on the screen, and then it only goes through the top-level widgets as the timer already does. The rows, the click and the way the preview is closed are untouched. `longest_freeze_ms` can come out higher than before on the same program, and whoever compares it with older results has to know that the measurement has become stricter.

If this were pinned down in a test, I would drive the watch with a progress dialog that is shown, then hidden, then followed by a blocking sleep, and expect the sleep in the freeze and not in the stall. The same case with the dialog destroyed while visible is the one most easily broken later. A third case would block with the dialog still on the screen and expect a stall only.

@@ -3,8 +3,11 @@
 // their usual delays, the rows new to the register. Figures in milliseconds from the click:
 // when a progress window first shows (none when the run never needs one), when the preview
 // first paints its page, and the longest time the screen answered nothing with no progress
-// window on it (goals: 500, 1 000 and 500). The preview is closed once its page shows, which
-// prints and records nothing, so every iteration runs the same rows.
+// window on it (goals: 500, 1 000 and 500). The first two are given as the mean of the runs
+// and for the latest run, which a mean would hide; the third is also given apart for the wait
+// before the page and for the one after it. The longest time a progress window stood still
+// on the screen is a figure of its own, without a goal. The preview is closed once its page
+// shows, which prints and records nothing, so every iteration runs the same rows.
 #include "main/IssuingStation.h"
 
 #include "report/PreviewReportSink.h"
@@ -43,9 +46,24 @@
     return nullptr;
 }
 
+// A time in which the screen answered nothing: when it began, from the click, and how long it
+// lasted, in milliseconds.
+struct Stretch {
+    double from = 0;
+    double length = 0;
+
+    void keepLonger(const Stretch &other)
+    {
+        if (other.length > length)
+            *this = other;
+    }
+};
+
 // Watches the screen from the click on: the screen answers whenever its event loop turns (a
-// timer of a few milliseconds fires) or a progress window shows; a stretch with neither, begun
-// with no progress window on the screen, is a freeze.
+// timer of a few milliseconds fires) or a progress window shows; a stretch without an answer
+// also ends when the last progress window goes, and a new one begins there. A stretch begun
+// with no progress window on the screen is a freeze; one begun under a progress window is a
+// stall of that window.
 class ClickWatch : public QObject {
 public:
     ClickWatch()
@@ -60,18 +78,24 @@
     void answered()
     {
         const double now = elapsedMs();
-        if (!m_progressAtLastAnswer && now - m_lastAnswer > longestFreeze) {
-            longestFreeze = now - m_lastAnswer;
-            longestFreezeFrom = m_lastAnswer;
-        }
+        const Stretch silence{m_lastAnswer, now - m_lastAnswer};
+        // The wait that ends with the page began before it, though firstPage is already set.
+        if (m_progressAtLastAnswer)
+            longestStall.keepLonger(silence);
+        else if (firstPage && silence.from >= *firstPage)
+            freezeAfterPage.keepLonger(silence);
+        else
+            freezeBeforePage.keepLonger(silence);
         m_lastAnswer = now;
         m_progressAtLastAnswer = progressWindowShown();
     }
 
     std::optional<double> progressShown;
     std::optional<double> firstPage;
-    double longestFreeze = 0;
-    double longestFreezeFrom = 0;
+    // The longest of each kind.
+    Stretch freezeBeforePage;
+    Stretch freezeAfterPage; // the page painted, the preview closed, the screen given back
+    Stretch longestStall;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -81,6 +105,11 @@
                 progressShown = elapsedMs();
             answered();
             m_progressAtLastAnswer = true;
+        } else if (event->type() == QEvent::Hide && m_progressAtLastAnswer && !progressWindowShown()) {
+            // The last progress window has gone: what follows is a freeze until the next answer.
+            // The watched object is not asked for its class, since a window destroyed while
+            // visible hides as a plain QDialog.
+            answered();
         } else if (event->type() == QEvent::Paint && !firstPage && ancestorOf<QPrintPreviewWidget>(watched)) {
             firstPage = elapsedMs();
             answered();
@@ -108,9 +137,12 @@
     s.command->progressDelayMs = 500; // as the program runs it
     prepareGroupedRun(s, true);
     double progress = 0;
-    double freeze = 0;
-    double freezeFrom = 0;
+    double latestProgress = -1; // as long as no run showed a progress window
+    double latestPage = -1;
     int withProgress = 0;
+    Stretch freezeBeforePage;
+    Stretch freezeAfterPage;
+    Stretch stall;
     for (auto _ : state) {
         ClickWatch watch;
         QTest::mouseClick(s.queue->btnLista, Qt::LeftButton);
@@ -120,20 +152,29 @@
             break;
         }
         state.SetIterationTime(*watch.firstPage / 1000);
+        latestPage = std::max(latestPage, *watch.firstPage);
         if (watch.progressShown) {
             progress += *watch.progressShown;
+            latestProgress = std::max(latestProgress, *watch.progressShown);
             ++withProgress;
         }
-        if (watch.longestFreeze > freeze) {
-            freeze = watch.longestFreeze;
-            freezeFrom = watch.longestFreezeFrom;
-        }
+        freezeBeforePage.keepLonger(watch.freezeBeforePage);
+        freezeAfterPage.keepLonger(watch.freezeAfterPage);
+        stall.keepLonger(watch.longestStall);
     }
+    Stretch freeze = freezeBeforePage;
+    freeze.keepLonger(freezeAfterPage);
     state.counters["rows"] = s.screen->cdsOrdPag.rowCount();
     state.counters["progress_shown_ms"] = withProgress ? progress / withProgress : -1;
+    state.counters["progress_latest_ms"] = latestProgress;
     state.counters["runs_with_progress"] = withProgress;
-    state.counters["longest_freeze_ms"] = freeze;
-    state.counters["freeze_from_ms"] = freezeFrom; // when that longest freeze began
+    state.counters["page_latest_ms"] = latestPage;
+    state.counters["longest_freeze_ms"] = freeze.length;
+    state.counters["freeze_from_ms"] = freeze.from; // when that longest freeze began
+    state.counters["freeze_before_page_ms"] = freezeBeforePage.length;
+    state.counters["freeze_after_page_ms"] = freezeAfterPage.length;
+    state.counters["longest_stall_ms"] = stall.length;
+    state.counters["stall_from_ms"] = stall.from; // when that longest stall began
 }
 BENCHMARK(BM_ClickToPreviewOfTheQueue)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
